When conservative_scales is stopped in the middle of a scale, by its time limit or an end flag, the work on that scale is lost. The linear program may have run many times, but the run falls back to the real sizes and no bound comes out of it. I want bounds reported while a scale is still being worked out, so an interrupted run keeps what it has proved and infeasibility can show sooner. conservative_scale must still return the finished scale, or the sizes when stopped. The function signature that opens the "not optimal" error may change.

The cutting-plane loop solves a linear program, asks a knapsack for the set of items that fits and has the largest scaled sum, and accepts x only when that sum stays within the capacity. Otherwise it adds a constraint and solves again. If the loop ends before a scale is accepted, the function returns the real sizes. conservative_scales calls report only with the vector it gets back, so everything learned in the rejected rounds disappears.

A rejected round does prove something, though. The value sum is the largest scaled sum over all sets that fit, because the knapsack maximises exactly that. If I multiply every entry of x by capacity_value / sum, every such set has a scaled sum of at most the capacity, so the shrunk vector is a conservative scale. This rests on the knapsack being solved to optimality, and the acceptance test already rests on the same thing. A rejected sum is above the capacity, which is positive for a valid bin, so the division is safe and the factor is below 1.

Take five items 4 wide and 10 high in a 10 by 10 bin. The real area is 200, so the area bound is 2. In the first round all weights are 10 and there are no constraints yet, so x is 10 for each item. Two items fit side by side, which gives a sum of 20, and x is rejected. With the pair constraint added, the next program still reaches a total of 40, while no conservative scale of these items can total more than 25, so more solves are needed. If the timer ends now, the present code yields nothing beyond 2. Shrinking by 10 / 20 gives 5 for each item, an area of 250 and a bound of 3, available after the first knapsack.

The shrunk scale is not always good. With widths 6, 6, 6 and 4 and heights of 10, the first x is again 10 each, and the pair of 6 and 4 sums to 20. Shrinking gives 5 each and a bound of 2, while the real sizes give 220 / 100 and therefore 3. That does no harm as long as the formatter keeps the best bound it has seen. It probably does, since the code already reports pairs of scales without ordering them by strength.

The simplest alternative is to return the best shrunk scale instead of the sizes. However, the header promises that conservative_scale returns the sizes when the timer ends it, and callers may rely on that. It would also delay the bound until the function returns, whereas reporting each round lets an end flag rise during the loop. So I move the loop into an internal refine_scale that takes a callback, and conservative_scale becomes a thin wrapper that passes an empty one. With an empty callback the shrunk vector is not even built, and the returned values are computed as before.

In conservative_scales, each callback pairs the partial scale with the weights used to find it, previous_height for widths and previous_width for heights. That is the pairing the linear program optimises, so I do not try every stored scale in each round. An accepted scale maximises the same weighted sum, so apart from numerical tolerance no partial scale beats it. A run that finishes should therefore end with the same bound and only reach it in more steps. The extra cost per rejected round is one vector, one sum of products and one report, which is small next to a linear program and a knapsack.

Two details need care. The partial vector must have one entry per element of sizes, with 0 for items above the capacity, because scaled_area_bound indexes both vectors together. Also, the runtime error for a program that is not optimal starts with __PRETTY_FUNCTION__, so its prefix will now carry the signature of refine_scale, while the rest of the text stays.

Tests should pin that conservative_scale returns the sizes under a timer that has already ended, and that five 4 by 10 items give a bound of 3 in a completed run. The same items with two bins and the Feasibility objective should be proved infeasible. The interrupted case depends on timing, so a test for it would need an end flag raised at a controlled moment.

@@ -16,6 +16,7 @@
 #include "rectangle/packing/signed_error.hpp"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -37,16 +38,22 @@
         area += widths[k] * heights[k];
     return static_cast<std::int64_t>(std::ceil(area / bin_area - 0.000001));
 }
+
+namespace {
+
+// Receives conservative scales found on the way to the best one; may be empty.
+using PartialScaleCallback = std::function<void(const std::vector<double>&)>;
 
 // Maximises the weighted sum of scaled sizes, each between 0 and the capacity, adding constraints
 // only as they turn out to be broken. Take three items of size 6, capacity 10 and weights of 10:
 // the first program gives 10 for each, only one item fits at a time, and 10 is within the
 // capacity, so this scale is accepted. In a 10 by 10 bin the bound rises from 2 (180 / 100) to 3
 // (300 / 100).
-std::vector<double> conservative_scale(const std::vector<Length>& sizes, Length capacity,
-                                       const std::vector<double>& weights,
-                                       columngeneration::SolverName linear_programming_solver_name,
-                                       OptimizationMode optimization_mode, const opttools::Timer& timer)
+std::vector<double> refine_scale(const std::vector<Length>& sizes, Length capacity,
+                                 const std::vector<double>& weights,
+                                 columngeneration::SolverName linear_programming_solver_name,
+                                 OptimizationMode optimization_mode, const opttools::Timer& timer,
+                                 const PartialScaleCallback& partial_scale_callback)
 {
     // Items larger than the capacity keep the scale 0, in the optimised result and in the fallback
     // alike.
@@ -135,6 +142,15 @@
                 result[usable[pos]] = x[pos];
             return result;
         }
+        // No set that fits has a larger scaled sum, so shrinking by the excess makes the scale
+        // conservative. Five items of size 4 in a capacity of 10 start at 10 each; two of them sum
+        // to 20, and 5 each is a valid scale at once.
+        if (partial_scale_callback) {
+            std::vector<double> partial_scale(sizes.size(), 0.0);
+            for (std::size_t pos = 0; pos < usable.size(); ++pos)
+                partial_scale[usable[pos]] = x[pos] * (capacity_value / sum);
+            partial_scale_callback(partial_scale);
+        }
         // Forbids the set just found. With sizes 5 and 5 and capacity 10, a first scale of 10 and
         // 10 packs both for a sum of 20, so x0 + x1 <= 10 is added and the next solve must move.
         std::vector<std::int32_t> variables;
@@ -150,6 +166,18 @@
     for (const std::size_t k : usable)
         result[k] = static_cast<double>(sizes[k]);
     return result;
+}
+
+}  // namespace
+
+// Gives only the finished scale, or the sizes when the search is stopped.
+std::vector<double> conservative_scale(const std::vector<Length>& sizes, Length capacity,
+                                       const std::vector<double>& weights,
+                                       columngeneration::SolverName linear_programming_solver_name,
+                                       OptimizationMode optimization_mode, const opttools::Timer& timer)
+{
+    return refine_scale(sizes, capacity, weights, linear_programming_solver_name, optimization_mode, timer,
+                        PartialScaleCallback());
 }
 
 ConservativeScalesOutput conservative_scales(const Instance& instance, const ConservativeScalesParameters& parameters)
@@ -203,17 +231,25 @@
         // widths and not the new ones.
         const std::vector<double> previous_width = width_scales.back();
         const std::vector<double> previous_height = height_scales.back();
-        std::vector<double> width = conservative_scale(widths, bin.x, previous_height,
-                                                       parameters.linear_programming_solver_name,
-                                                       parameters.optimization_mode, timer);
+        // Partial scales are reported with the weights they were found for, so that a run stopped
+        // inside a scale keeps the bounds proved so far.
+        std::vector<double> width = refine_scale(widths, bin.x, previous_height,
+                                                 parameters.linear_programming_solver_name,
+                                                 parameters.optimization_mode, timer,
+                                                 [&](const std::vector<double>& partial_scale) {
+                                                     report(scaled_area_bound(partial_scale, previous_height, area));
+                                                 });
         for (const std::vector<double>& height : height_scales)
             report(scaled_area_bound(width, height, area));
         // Stored before the heights are computed, so the second loop also pairs the new widths
         // with the new heights, and each pair of scales is reported once.
         width_scales.push_back(width);
-        std::vector<double> height = conservative_scale(heights, bin.y, previous_width,
-                                                        parameters.linear_programming_solver_name,
-                                                        parameters.optimization_mode, timer);
+        std::vector<double> height = refine_scale(heights, bin.y, previous_width,
+                                                  parameters.linear_programming_solver_name,
+                                                  parameters.optimization_mode, timer,
+                                                  [&](const std::vector<double>& partial_scale) {
+                                                      report(scaled_area_bound(previous_width, partial_scale, area));
+                                                  });
         for (const std::vector<double>& scale : width_scales)
             report(scaled_area_bound(scale, height, area));
         height_scales.push_back(height);
